The plotter tests check how many bytes a stopped job counts as taken, but only for back-ends that keep nothing in a buffer of their own. A real port or pipe may still hold bytes when the operator aborts. Those bytes are dropped, so they must not be counted as cut. Please cover this case after Abort, with the job in one piece and in pieces, including when the dropped bytes reach back into an earlier piece or nothing left the machine. Cover it also after a piece that cannot be read. Operators recut by this count, so it must be right to the byte.

A plotter back-end can override dropUnsentAfterCancel(). The base calls it after Abort, or after a piece that could not be read, and the override returns how many bytes of the job left this machine. An answer of -1 keeps the count as it is, which suits a transport that holds nothing of its own.

Neither StoppingPlotter nor ReadingPlotter overrides that function today. Both therefore get the base's answer of -1, and bytesTaken() stays at what was reported or finished. The way a back-end lowers the count is not exercised by these two classes at all. A mistake there would tell an operator that the cutter has cut material it never received.

What makes this worth several rows is that bytesTaken() returns the larger of two numbers: the bytes of finished pieces and the bytes reported so far. If only the reported number went down, the finished pieces would hide the error whenever the dropped bytes reach back beyond the current piece. A case with a single piece cannot show that, because no piece is finished when the run stops. So I want the job in one piece and in pieces of 65536 bytes, and in the latter case one answer above the finished pieces and one below them.

I extend StoppingPlotter instead of writing another back-end, because it already stops at an exact byte and already takes an aborted flag. A fourth constructor argument, left, carries the answer of the transport and defaults to -1. Calls with three arguments still compile. For a negative left, the override passes on the answer of AbstractPlotter::dropUnsentAfterCancel() instead of returning -1 itself, so the runs without a buffer keep exercising the base's default.

ReadingPlotter inherits its constructors through a using declaration, so an extra constructor argument would mean writing a constructor by hand. A public member left, also -1 by default, is the smaller step, and its override follows the same rule. Its write() stays untouched and still returns 0 when readAll() gives nothing, which is what ends the run in the unreadable case.

Take an Abort where the device stops at 327680 plus three parts of 4096 bytes, which is 339968. With the present StoppingPlotter the count ends at 339968, and a test has no means of saying that the last bytes were still in a buffer. With left set to 330001, the transport says that 9967 of those bytes never left the machine, and the test expects bytesTaken() to be 330001. I choose a number that is not a multiple of the part size, so that a count rounded to parts would fail.

With pieces of 65536 bytes, the first five pieces end at 327680. The answer 330001 lies inside the sixth piece, while 320001 lies inside the fifth, so the second answer requires the count of finished pieces to go down as well. The row with 0 stands for a transport that still held everything. It also separates 0, which is a real count, from -1, which means that there is nothing to correct.

The unreadable piece needs its own test, because that run ends as a failure and not as a cancel. With a job of 5000 bytes that breaks at 2500 and a buffer of 1000, two pieces go out and the third cannot be read. With the present ReadingPlotter the count is 2000. With left set to 1500 the test expects 1500, together with ResultWriteFailed, so the lowered count must not turn the failure into something else. The warning about the failed write is announced with ignoreMessage(), as the failing run logs it.

In the Abort test I also check that finished() comes exactly once and carries ResultCanceled. Without that check, a run that ended some other way could still end on the right number. I leave the delivered signal out of the new checks. The existing test compares its last value with kStopAt when nothing is dropped, but whether the base emits it again after lowering the count still has to be checked. The documented promise I rely on is the one about bytesTaken().

The job for the Abort test is 1 << 20 bytes, well past the 339968 where the device stops, so the run cannot reach its end before the cancel. The new slots stand next to countIsExactWhereTheDeviceStops(), because they extend the same promise to transports with a buffer. Existing checks keep their expectations, and nothing outside the tests has to change, since the behaviour is already part of the contract of the base class.

@@ -155,10 +155,13 @@
 public:
     static constexpr qint64 PartSize = 4096;
 
-    StoppingPlotter(const QByteArray &job, qint64 stopAt, bool aborted)
+    // left: the bytes of the job that left this machine when the run is aborted; -1 for a
+    // transport that holds nothing of its own.
+    StoppingPlotter(const QByteArray &job, qint64 stopAt, bool aborted, qint64 left = -1)
         : AbstractPlotter(JobSource::ofBytes(job))
         , m_stopAt(stopAt)
         , m_aborted(aborted)
+        , m_left(left)
     {
     }
     bool close() override { return true; }
@@ -187,9 +190,16 @@
         return piece.size();
     }
 
+    // Without a buffer of its own the transport keeps the base's answer.
+    qint64 dropUnsentAfterCancel() override
+    {
+        return m_left < 0 ? AbstractPlotter::dropUnsentAfterCancel() : m_left;
+    }
+
 private:
     const qint64 m_stopAt;
     const bool m_aborted;
+    const qint64 m_left;
 };
 
 // A transport that shows a hold and then either gets data through or meets
@@ -270,6 +280,13 @@
         const QByteArray bytes = piece.readAll();
         return bytes.isEmpty() ? 0 : bytes.size();
     }
+    qint64 dropUnsentAfterCancel() override
+    {
+        return left < 0 ? AbstractPlotter::dropUnsentAfterCancel() : left;
+    }
+
+    // The bytes that left this machine when the run breaks off; -1: nothing was held back.
+    qint64 left = -1;
 };
 
 } // namespace
@@ -292,6 +309,9 @@
     void waitForEndsOnReadyTimeoutOrCancel();
     void countIsExactWhereTheDeviceStops_data();
     void countIsExactWhereTheDeviceStops();
+    void bytesDroppedAfterAbortAreNotCounted_data();
+    void bytesDroppedAfterAbortAreNotCounted();
+    void bytesDroppedAfterAFailedReadAreNotCounted();
     void takesDataAgainOnlyWhenItDoes_data();
     void takesDataAgainOnlyWhenItDoes();
 };
@@ -497,6 +517,49 @@
     QCOMPARE(delivered.last().at(0).toLongLong(), kStopAt);
 }
 
+void tst_AbstractPlotter::bytesDroppedAfterAbortAreNotCounted_data()
+{
+    QTest::addColumn<QVariant>("buffer");
+    QTest::addColumn<qint64>("left");
+    // The device stops at 339968. With pieces of 64 kB, five are finished by then, at 327680.
+    QTest::newRow("one piece") << QVariant() << qint64(330001);
+    QTest::newRow("pieces of 64 kB, held from the last one") << QVariant(65536) << qint64(330001);
+    QTest::newRow("pieces of 64 kB, held from an earlier one") << QVariant(65536) << qint64(320001);
+    QTest::newRow("nothing left the machine") << QVariant(65536) << qint64(0);
+}
+
+// What a transport still held at Abort never reaches the cutter, so it leaves the count, even where
+// it belongs to a piece that write() had already answered in full.
+void tst_AbstractPlotter::bytesDroppedAfterAbortAreNotCounted()
+{
+    QFETCH(QVariant, buffer);
+    QFETCH(qint64, left);
+    if (buffer.isValid())
+        QSettings().setValue(QStringLiteral("serial/buffer"), buffer);
+
+    constexpr qint64 kStopAt = 327680 + 3 * StoppingPlotter::PartSize;
+    StoppingPlotter plotter(bytes(1 << 20), kStopAt, true, left);
+    QSignalSpy finished(&plotter, &AbstractPlotter::finished);
+    plotter.process();
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(AbstractPlotter::ResultCanceled));
+    QCOMPARE(plotter.bytesTaken(), left);
+}
+
+// Two pieces of 1000 go out before the read breaks, but 500 of their bytes were still held.
+void tst_AbstractPlotter::bytesDroppedAfterAFailedReadAreNotCounted()
+{
+    QSettings().setValue(QStringLiteral("serial/buffer"), 1000);
+    ReadingPlotter plotter(std::make_shared<BrokenJob>(5000, 2500));
+    plotter.left = 1500;
+    QTest::ignoreMessage(QtWarningMsg, "Failed to write data to device.");
+    const ZorbixTest::PlotterRun run = ZorbixTest::runPlotter(plotter);
+
+    QCOMPARE(run.result, int(AbstractPlotter::ResultWriteFailed));
+    QCOMPARE(plotter.bytesTaken(), qint64(1500));
+}
+
 void tst_AbstractPlotter::takesDataAgainOnlyWhenItDoes_data()
 {
     QTest::addColumn<bool>("failsAfterHold");
